The compound edit table checks that a face group is added to a volume only through the return value and the undo record. A volume with wrong contents would pass. The expected state in the volume rows should show which face groups the volume holds afterwards, for both the accepted and the refused add.

`Describe` writes out live const edges and live face groups and then returns, so a volume leaves no trace in its text. The row "face group added to a volume" admits this in its comment, since it relies on the result and the undo record alone. Its expected text, `fg0:1 fg1:1 `, would be the same if `AddFaceGroupToVolume` returned 1 and recorded something without touching the volume, or if it stored the wrong key. The refused row has the same blind spot: `fg0:1 ` fits a volume that holds key 0 once, and equally one that holds it twice.

I extend `Describe` with a third loop that walks the volumes through `FindNextVolume`, just as the other two loops walk their items, and prints `faceGroupKeys` as a comma-separated list. A check inside the two lambdas would also work, but it would split the expected state between the lambda and the `after` text. Printing only a count, as the face groups do for their polygons, would miss a wrong key, and the lists here are short enough to print in full.

With the new text, the refused add of `fg` to a volume built with it gives `fg0:1 vol(0) `, and a duplicate entry would show as `vol(0,0)`. The accepted add of `other` gives `fg0:1 fg1:1 vol(0,1) `, while an add that does nothing would leave `vol(0)` and fail. The keys 0 and 1 are the ones that the `fg0` and `fg1` entries already show.

A shell without volumes gets no extra text, because the loop body never runs, so rows that create no volume keep their expected strings. The order in `vol(0,1)` assumes that the shell appends the new key after the existing ones, which is probably how a plain key array is filled. The comment above `Describe` and the one in the success row both have to change, because they would otherwise describe the old output.

@@ -48,8 +48,8 @@
     }
 };
 
-// Live const edges as vertex-index lists ("L" after a loop), and live face
-// groups as key:polygon count.
+// Live const edges as vertex-index lists ("L" after a loop), live face groups
+// as key:polygon count, and live volumes as lists of face-group keys.
 std::string Describe(const JdShell& s) {
     // The vertices were created first and hold search keys 1 to 16, so key minus 1 is the grid
     // index the tables use. Deleted items are not listed, so a merge shows as one entry fewer.
@@ -62,6 +62,12 @@
     }
     for (JdShellFaceGroupHandle fg = s.FindNextFaceGroup(nullptr); fg; fg = s.FindNextFaceGroup(fg))
         text += "fg" + std::to_string(fg->payload.key) + ":" + std::to_string(fg->payload.polygonKeys.GetN()) + " ";
+    for (JdShellVolumeHandle vol = s.FindNextVolume(nullptr); vol; vol = s.FindNextVolume(vol)) {
+        text += "vol(";
+        for (int64_t i = 0; i < vol->payload.faceGroupKeys.GetN(); ++i)
+            text += (i ? "," : "") + std::to_string(vol->payload.faceGroupKeys[i]);
+        text += ") ";
+    }
     return text;
 }
 
@@ -148,19 +154,19 @@
         {"face group the volume holds",
          [](GridGroup& f) {
              // The volume is built with fg already in it, so adding it again returns 0 without
-             // printing.
+             // printing, and the volume still lists key 0 once.
              JdShellFaceGroupHandle fg = f.Fg({0});
              return f.group.AddFaceGroupToVolume(f.shell, f.shell->AddVolume(1, &fg), fg);
          },
-         0, "fg0:1 ", "", false},
+         0, "fg0:1 vol(0) ", "", false},
         {"face group added to a volume",
          [](GridGroup& f) {
-             // Describe lists no volumes, so this row shows its success by the result and the undo
-             // record alone.
+             // The volume is built with key 0 alone; the key 1 of the other face group comes after
+             // it.
              JdShellFaceGroupHandle fg = f.Fg({0}), other = f.Fg({1});
              return f.group.AddFaceGroupToVolume(f.shell, f.shell->AddVolume(1, &fg), other);
          },
-         1, "fg0:1 fg1:1 ", "", true},
+         1, "fg0:1 fg1:1 vol(0,1) ", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
